When a list cannot be made the active one because there is no server connection, the program says nothing, which looks just like a Cancel. When the request for the new list's details fails, the list is accepted anyway. Tell the user in both cases, with the reason for the failed request if there is one, and keep the current active list. A cancelled upload should stay silent.

MakeActiveList has two places where the server can let it down, and it reports neither. If uploaded is false, it returns false without a word. AddToWorkList gives 0 for two different reasons: the session is not connected, or the progress callback stopped the upload. The second is the user's own choice, but the first is a failure that nobody hears about. The frame's call to LoadHandedOverList discards the result, and so does the call in the frame's options code, so the bool alone does not reach the user there.

The second place is worse. The reply to work_list_clear goes straight into UpdateFromInstanceTable, even when QueryData returned null. The function then sets m_modified and carries on as if the new list were sound. That reply is what fills in the copy's properties, so without it the copy probably keeps its default count of 0. The header for this function's caller promises that the active list is left as it was when anything failed, and this path breaks that promise.

For the first case I ask IsConnected after the upload has returned 0. Wrapping the progress callback to remember a Cancel would also work, but it needs extra state for something the server object already knows. For the second case I test for a null table together with m_lastQueryFailed. A null table alone is too broad, because a reply without rows also gives null and CKestroServer does not count it as a failure; that case goes on as it does today. Comparing FailureCount around the upload is tempting as well, but that counter probably includes a request that succeeds on a retry or after a new logon, and then a good list would be refused. LastFailure is meant for messages, so I put its text in parentheses when it is not empty.

Take a session with m_connected at 0. At present the function returns false and shows nothing; with the new lines it also returns false, but the user reads "The list was not loaded: there is no connection to the server". Now take an upload that returns 1, followed by a details request answered with HTTP 500. At present the null table is passed on and m_modified becomes true. With the new lines the message is "The list was not loaded: the server request failed", followed by LastFailure's text in parentheses, and the function returns false. The message is built before the copy's destructor runs, because releasing the instance may send another request and replace the failure text.

Both messages come after endProgress, so the progress display is already closed. A null message callback is allowed, as an optional service. Tests should pin down one message for a disconnected session, none for a cancelled upload, and an unchanged active list with one message when the details request fails. They should also check that a reply without rows is still accepted. It remains to be checked that no caller shows a message of its own when MakeActiveList returns false.

@@ -27,6 +27,11 @@
 #include <unistd.h>
 
 using kestro_config::EqualsNoCase;
+
+// What MakeActiveList tells when the server is the reason a list does not become the active one.
+static constexpr const char* kTextListNoConnection =
+    "The list was not loaded: there is no connection to the server";
+static constexpr const char* kTextListRequestFailed = "The list was not loaded: the server request failed";
 
 // Strips at most one quote from each end and judges by the extension alone; the file is not
 // touched. `path` may be null, and stays empty unless the kind is known.
@@ -214,11 +219,31 @@
     // Called whether the upload worked or not, so the progress display is closed on both ways out.
     if (s.endProgress)
         s.endProgress();
-    if (!uploaded)
+    auto tell = [&s](const std::string& text) {
+        if (s.message)
+            s.message(text);
+    };
+    if (!uploaded) {
+        // While connected, only the progress callback stops an upload: the user's own Cancel, which
+        // needs no message.
+        if (!s.server->IsConnected())
+            tell(kTextListNoConnection);
         return false; // the copy's destructor releases the fresh instance
+    }
     copy.m_name = list.GetTitle();
     std::string call = BuildCall("work_list_clear", 0);
     std::unique_ptr<CResultSet> table(s.server->QueryData(call));
+    // A failed request leaves the new list's properties unknown, so the active list is kept. A reply
+    // without rows gives null too, but is no failure.
+    if (!table && s.server->m_lastQueryFailed) {
+        std::string text = kTextListRequestFailed;
+        // Read before the copy is released, since that may send a request of its own.
+        const std::string& reason = s.server->LastFailure();
+        if (!reason.empty())
+            text += " (" + reason + ")";
+        tell(text);
+        return false;
+    }
     copy.UpdateFromInstanceTable(table.get());
     copy.m_modified = true;
 
